ShellCommands does not read a "sh" block as a shell does once a quote or here-document spans lines. A string that continues on the next line is split into two commands, and a "<<" inside quotes or a "<<<" here-string swallows the lines after it. A here-document whose opening line ends in a pipe, "&&" or a backslash has its body taken for commands, and a blank or comment line after a trailing pipe or "&&" cuts the command short. Each of these should come out as one command at its starting line, so README examples are checked as users type them.

The README test loops over Readme().Commands("sh") and treats every CommandLine as something a user types into a shell. That only works if ShellCommands cuts a block where a shell would. At present it cuts correctly for plain lines, for simple continuations and for a here-document whose opening line ends the command. It goes wrong as soon as quoting or a here-document interacts with a line end.

The first cause is that WithoutComment sets its quote variable to 0 on each call and tells nobody how the line ended. ShellCommands therefore has no idea that a string is still open, and it pushes the command at the end of the physical line. The following line is then read as if it started outside quotes, so the quote that closes the string is taken for one that opens a string. A # after a blank inside the string would also be cut as a comment.

The second cause is HereDocumentEnd, which searches the line with a plain find for "<<". It does not know about quotes, and it does not distinguish "<<<" from "<<". Both cases produce a delimiter that probably never appears on a line of its own. Once hereEnd is set, every later line is appended to the current command, so one innocent line can hide the rest of the block from the test.

The third cause is the order of the tests in the loop. The backslash, "|" and "&&" checks all continue before HereDocumentEnd is called, and that call only looks at the latest line. If the opening line of a here-document also ends in a pipe, its delimiter is never recorded and the body is parsed as shell text. The same happens when a backslash moves the redirection to the next line.

Two inputs show the damage. Take a block with firstLine 10 and the lines python3 -c 'import sys, then print(sys.version)', then make test. Today it gives three commands at lines 10, 11 and 12, and the first two are broken halves. With the quote carried over, the result is two commands: the whole python3 call with a line end inside its string, at line 10, and make test at line 12.

The other input is grep -n '<<' build.sh followed by make all. HereDocumentEnd takes the text after "<<", cuts it at the blank and is left with a single quote character. That is too short for the quote stripping, so it becomes the delimiter, and make all ends up inside the grep command. When "<<" only counts outside quotes, the block gives two separate commands.

I want one scan of the line to answer all the questions, because the answers depend on the same quote state. The loop in WithoutComment already tracks that state, so I turn it into ReadShellLine. It takes the quote the line starts in and returns the text without its comment, the quote still open at the end and the delimiter of a here-document. A second scanner just for "<<" would repeat the quoting rules and could drift away from the first one.

WithoutComment is declared in the header, so it keeps its signature and its results. It becomes a thin wrapper that starts outside quotes and removes trailing blanks. The removal has to happen there as well, because ReadShellLine keeps blanks at the end of a line when a quote is still open: they belong to the string. The wrapper's promise to drop them holds either way.

Joining now needs more than a single blank. After an open quote the separator is a line end, and the next line keeps its indentation, since both are part of the string. After a backslash in double quotes the shell drops the backslash together with the line end, so the separator is empty. Outside quotes the separator stays one blank and the indentation is still removed. In single quotes a backslash is ordinary text, so it must not trigger a continuation at all.

For here-documents I separate knowing the delimiter from being in the body. The delimiter can be found on a line that ends in a backslash, while the body starts only once the logical line is complete, so hereEnd alone cannot carry both facts. The inBody flag covers the second one. With it, cat <<EOF \ followed by > out.txt joins first, and the lines after that are read as the body.

When the opening line ends in "|" or "&&", the command has to go on after the closing delimiter. For cat <<'EOF' | with the body # one, the closing EOF and then an indented sort, the current loop strips the comment, appends only a blank and pushes a command that ends in a pipe and a blank. EOF and sort then become commands of their own. The new result is a single command in which sort stands on its own line after EOF. Joining it with a blank would give EOF sort, which no longer closes the here-document.

That example also exposes the simpler fault with a blank or comment line after a trailing pipe. The appended blank hides the "|" from EndsWith, and the command is pushed too early. Since the loop now remembers that it awaits another command, it can skip such lines outright. I do not extend this to a backslash followed by a blank line, because there the blank line really ends the command, as it does today.

I leave some rarer syntax as it is. "<<-" still yields a delimiter that starts with the hyphen, a shift in shell arithmetic still looks like a here-document, and two backslashes at the end of a line still count as a continuation outside single quotes. A here-document inside a command substitution in double quotes is now read as part of the quoted string, which keeps the command whole unless its body contains double quotes of its own.

Tests should build a FencedBlock directly and compare both text and line. They should cover a string over two lines in each kind of quote, a # inside the continued string, a backslash at a line end in double quotes, a quoted "<<", a here-string, here-documents that end in a pipe or a backslash, and a comment line in the middle of a pipeline. A block that ends with an open quote should still yield what was gathered. It also has to be checked that the README's present "sh" blocks contain no stray quote, because one would now join the lines after it.

@@ -2,8 +2,8 @@
  * Reads a Markdown file into raw text, lines, headings and fenced blocks, then turns the blocks
  * into commands that keep their line number in the file. The constructor does all the parsing, and
  * Commands works from the stored blocks. Blocks tagged "sh" go through ShellCommands, which joins
- * continued lines and here-documents into one command; for other tags, each non-blank line is a
- * command of its own.
+ * continued lines, strings that span lines and here-documents into one command; for other tags,
+ * each non-blank line is a command of its own.
  */
 #include "ReadmeText.h"
 
@@ -20,10 +20,15 @@
     return text.substr(first, text.find_last_not_of(" \t") + 1 - first);
 }
 
-// The delimiter of a here-document the line opens ("<<'EOF'" or "<<EOF"); empty for none.
-std::string HereDocumentEnd(const std::string& line) {
-    const std::size_t at = line.find("<<");
-    if (at == std::string::npos) return {};
+// What one line of shell holds for the reader of the whole block.
+struct ShellLine {
+    std::string text;     // without its comment
+    char quote = 0;       // the quote still open at the end of the line, 0 for none
+    std::string hereEnd;  // the delimiter of a here-document the line opens, empty for none
+};
+
+// The delimiter of the here-document whose "<<" stands at this index ("<<'EOF'" or "<<EOF").
+std::string HereDocumentEnd(const std::string& line, std::size_t at) {
     std::string word = Trimmed(line.substr(at + 2));
     // With no separator after the word, find_first_of gives npos and substr keeps it whole. "cat
     // <<'EOF' > f" yields 'EOF' here and EOF once the quotes are off.
@@ -37,13 +42,12 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-}  // namespace
-
-// Cuts a shell comment and trailing blanks but keeps the indentation. A # counts only outside
-// quotes and at the line start or after a blank, so "a#b" stays whole. Quote state starts afresh
-// on each call.
-std::string WithoutComment(const std::string& line) {
-    char quote = 0;
+// Reads a line that starts inside the given quote, or outside quotes for 0. A # counts only
+// outside quotes and at the line start or after a blank, so "a#b" stays whole; a "<<" counts only
+// outside quotes and comments.
+ShellLine ReadShellLine(const std::string& line, char quote) {
+    ShellLine read;
+    std::size_t end = line.size();
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
         if (quote == '\'') {
@@ -58,58 +62,104 @@
         } else if (c == '\'' || c == '"') {
             quote = c;
         } else if (c == '#' && (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t')) {
-            // The empty check comes first because i - 1 would wrap around when # is at index 0.
-            return Trimmed(line.substr(0, i)).empty() ? std::string() : line.substr(0, line.find_last_not_of(" \t", i - 1) + 1);
-        }
-    }
-    // On a blank line npos + 1 wraps to 0, which gives an empty string.
-    return line.substr(0, line.find_last_not_of(" \t") + 1);
+            end = i;
+            break;
+        } else if (line.compare(i, 3, "<<<") == 0) {
+            // A here-string has no body.
+            i += 2;
+        } else if (line.compare(i, 2, "<<") == 0 && read.hereEnd.empty()) {
+            read.hereEnd = HereDocumentEnd(line, i);
+        }
+    }
+    read.text = line.substr(0, end);
+    read.quote = quote;
+    // Trailing blanks go, unless an open quote makes them part of a string. On a blank line
+    // npos + 1 wraps to 0, which leaves an empty string.
+    if (!quote) read.text.erase(read.text.find_last_not_of(" \t") + 1);
+    return read;
+}
+
+}  // namespace
+
+// Cuts a shell comment and trailing blanks but keeps the indentation. Quote state starts afresh
+// on each call.
+std::string WithoutComment(const std::string& line) {
+    const std::string text = ReadShellLine(line, 0).text;
+    return text.substr(0, text.find_last_not_of(" \t") + 1);
 }
 
 std::vector<CommandLine> ShellCommands(const FencedBlock& block) {
     std::vector<CommandLine> commands;
     CommandLine current;
     bool open = false;
+    char quote = 0;              // open at the end of the line before
+    std::string joint = " ";     // what joins the next line to the current command
+    bool awaitsCommand = false;  // after a trailing "|" or "&&"
     std::string hereEnd;
+    bool inBody = false;  // hereEnd is known earlier when its line is continued
     for (std::size_t i = 0; i < block.lines.size(); ++i) {
         const std::string& raw = block.lines[i];
         const int number = block.firstLine + static_cast<int>(i);
         // Here-document lines are taken raw, before comment stripping, so # and blank lines in the
         // body survive. The closing delimiter must match the whole line and stays in the text.
-        if (!hereEnd.empty()) {
+        if (inBody) {
             current.text += "\n" + raw;
             if (raw == hereEnd) {
                 hereEnd.clear();
+                inBody = false;
+                // The rest of a pipeline must not share the line of the delimiter.
+                joint = "\n";
+                if (awaitsCommand) continue;
                 commands.push_back(current);
                 open = false;
             }
             continue;
         }
-        std::string line = WithoutComment(raw);
+        const ShellLine read = ReadShellLine(raw, quote);
+        std::string line = read.text;
         if (!open) {
             if (Trimmed(line).empty()) continue;
             // A joined command reports the line it starts on.
             current = {line, number};
         } else {
-            current.text += " " + Trimmed(line);
+            // Blank and comment lines do not end a pipeline.
+            if (awaitsCommand && Trimmed(line).empty()) continue;
+            // The indentation goes, unless the line starts inside a string.
+            if (!quote) line.erase(0, line.find_first_not_of(" \t"));
+            current.text += joint + line;
         }
         open = true;
-        if (EndsWith(current.text, "\\")) {
+        quote = read.quote;
+        if (hereEnd.empty()) hereEnd = read.hereEnd;
+        joint = " ";
+        awaitsCommand = false;
+        // In single quotes a backslash is plain text.
+        if (quote != '\'' && EndsWith(line, "\\")) {
             current.text.pop_back();
+            if (quote) {
+                // In double quotes only the backslash and the line end go.
+                joint.clear();
+                continue;
+            }
             // Blanks before the backslash go too, so "make \" followed by "  all" becomes "make
             // all".
             current.text = current.text.substr(0, current.text.find_last_not_of(" \t") + 1);
             continue;
         }
+        if (quote) {
+            // The line end is part of the string.
+            joint = "\n";
+            continue;
+        }
         // The "|" test also covers a trailing "||".
-        if (EndsWith(current.text, "|") || EndsWith(current.text, "&&")) continue;
-        hereEnd = HereDocumentEnd(line);
-        if (!hereEnd.empty()) continue;
+        awaitsCommand = EndsWith(current.text, "|") || EndsWith(current.text, "&&");
+        inBody = !hereEnd.empty();
+        if (awaitsCommand || inBody) continue;
         commands.push_back(current);
         open = false;
     }
-    // A block that ends in mid-continuation or inside a here-document still yields what was
-    // gathered.
+    // A block that ends in mid-continuation, inside a string or inside a here-document still
+    // yields what was gathered.
     if (open) commands.push_back(current);
     return commands;
 }
